When a case from the argument table fails, the test output does not say in readable form which arguments were parsed. ParseCase carries a PrintTo that is meant to print the case name, but googletest does not pick it up, so the case appears as raw bytes. A wrong parse result also comes without the parser's message, and mismatched file names or --debug parts are hard to read. A failing table case should show its name, arguments and expected result. Wrong results, file names and debug options should be reported as text. What the existing checks accept must stay the same.

The fault sits in ParseCase. Its PrintTo is declared as an ordinary member function that takes a ParseCase and a std::ostream pointer. Googletest customises printing through an unqualified call to PrintTo with the value and the stream, and argument-dependent lookup finds only namespace-scope functions and friends for such a call. A member function is not a candidate, so nothing calls this one, and the body that writes c.name is dead code. It still compiles, which is why the mistake is easy to overlook.

Without a usable PrintTo, and with no stream operator for the struct, googletest falls back to its generic printer. For a plain struct like ParseCase, that is a dump of the object's bytes. The name is a pointer and the argument list is a Qt container, so the dump contains addresses and internals rather than the text that somebody needs when a case fails.

Two checks in the test body have a related problem. The ASSERT_EQ on c.result compares two enum values that googletest probably prints as integers, and it adds nothing to them. If a case expects Ok and the parser rejects the arguments, the parser's message holds the likely reason, but the failure never shows it. The comparison of fileNames involves two QStringList values. Googletest has no knowledge of QString, so it most likely treats each one as a container of QChar and prints every character as bytes.

The smallest repair is to turn PrintTo into a friend that is defined inside the struct. Argument-dependent lookup then finds it, and as a non-template it wins over googletest's own template. A free function after the struct would work equally well, but the friend keeps the printing next to the fields it reads. A friend also leaves ParseCase an aggregate, so the brace initialisation of the cases keeps working.

Once PrintTo is really called, printing only the name would add little, because the case name already becomes part of the test name. I therefore print the arguments and the expected result as well. These three fields are the ones that even a case expecting Help, Version or Error fills in, so the line is meaningful for those cases too. The switches and file names can stay out of it, since their own EXPECT_EQ lines name them on failure.

Take a case named Files with the arguments a.emd and b c.emd and the expected result Ok. Under the present lines, googletest prints it as an object of some number of bytes followed by hex values. Under the new lines it prints Files: ["a.emd", "b c.emd"] expects Ok. A case named Nothing with an empty list and HelpRequested prints as Nothing: [] expects HelpRequested. The quotation marks matter in the first example, because without them the space in b c.emd would make two arguments look like three.

The list formatting goes into a small helper, Quoted, because the file names and the debug options need it as well. I considered converting both sides of those comparisons to standard strings, so that googletest could print them by itself. I prefer to keep EXPECT_EQ on the QStringList values and to stream the readable form after it. The condition being checked then stays exactly as it is, and only the failure text gains something.

ResultName maps the four results that the tests use to their names. I give it a default branch, because ICommandLineParser may have a further result and a printing helper should not be the thing that breaks then. In the test body I store the return value of Parse in a local variable first, so that the failure text can name the actual result next to the parser's message. The assertion remains an ASSERT and still ends the case early, so the options of a failed parse are still not compared.

The --debug test gets the same treatment. Its ASSERT_EQ gains the parser's message, and its comparison of debugOptions gains the quoted list. The streamed expressions are evaluated only when a check fails, so a passing run does not call GetMessage there. When a failure does occur, Parse has already returned, so the message belongs to that call. Quoted does not escape quotation marks inside an argument, which is acceptable for diagnostic text.

The mistake was silent, so the printing deserves a test of its own. Calling testing::PrintToString on the two example cases goes through the same lookup that googletest uses for parameters, and it compares the full text. With the member function that test would fail on the byte dump, so it pins the lookup as well as the format. It needs no QCoreApplication, because it only builds string lists. The new code uses std::ostream and std::string directly, so I include their headers, and the opening comment should mention the additional test.

@@ -3,11 +3,14 @@
  * table case uses the WithFiles id set and puts a program name first. A case expecting Ok compares
  * the four switches and the file names, while any other result only needs a non-empty message. The
  * standalone tests cover ids that are not given, an id outside the enum's range, ids with no row
- * in the options table, and the splitting of --debug.
+ * in the options table, and the splitting of --debug. One more test pins how a table case is
+ * printed when it fails.
  */
 #include "platform/shell/command_line_parser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/shell/testing/core_application.h"
 
@@ -30,6 +33,34 @@
     auto ids = AllButFiles();
     ids.push_back(ICommandLineParser::FileNames);
     return ids;
+}
+
+// Readable form of a list for failure messages, as googletest does not know QString. The quotes
+// keep an argument with a space apart from two arguments.
+std::string Quoted(const QStringList& texts) {
+    std::string quoted = "[";
+    for (const QString& text : texts) {
+        if (quoted.size() > 1) {
+            quoted += ", ";
+        }
+        quoted += '"' + text.toStdString() + '"';
+    }
+    return quoted + "]";
+}
+
+const char* ResultName(ICommandLineParser::ParseResult result) {
+    switch (result) {
+        case ICommandLineParser::Ok:
+            return "Ok";
+        case ICommandLineParser::HelpRequested:
+            return "HelpRequested";
+        case ICommandLineParser::VersionRequested:
+            return "VersionRequested";
+        case ICommandLineParser::Error:
+            return "Error";
+        default:
+            return "an unnamed result";
+    }
 }
 
 // Cases expecting Help, Version or Error give only the first three fields; the defaults are never
@@ -44,7 +75,10 @@
     bool noCrashHandler = false;
     QStringList fileNames = {};
 
-    void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+    // A friend, because googletest looks PrintTo up by argument and never finds a member.
+    friend void PrintTo(const ParseCase& c, std::ostream* os) {
+        *os << c.name << ": " << Quoted(c.arguments) << " expects " << ResultName(c.result);
+    }
 };
 
 class Parsing : public testing::TestWithParam<ParseCase> {
@@ -58,8 +92,10 @@
     // The program name goes first because the parser skips the first argument.
     QStringList arguments = {"kestrum"};
     arguments << c.arguments;
+    const auto result = parser.Parse(arguments);
     // ASSERT ends the case on a wrong result, so the options of a failed parse are not compared.
-    ASSERT_EQ(c.result, parser.Parse(arguments));
+    ASSERT_EQ(c.result, result) << "got " << ResultName(result)
+                                << ", message: " << parser.GetMessage().toStdString();
     if (c.result != ICommandLineParser::Ok) {
         EXPECT_FALSE(parser.GetMessage().isEmpty());
         return;
@@ -69,7 +105,8 @@
     EXPECT_EQ(c.newInstance, options.newInstance);
     EXPECT_EQ(c.profiling, options.profiling);
     EXPECT_EQ(c.noCrashHandler, options.noCrashHandler);
-    EXPECT_EQ(c.fileNames, options.fileNames);
+    EXPECT_EQ(c.fileNames, options.fileNames)
+        << "expected " << Quoted(c.fileNames) << ", got " << Quoted(options.fileNames);
 }
 
 // The case name becomes the test name. FileAfterDoubleDash shows that everything after -- is a
@@ -150,8 +187,18 @@
     Norwel::Omrik::ShellLib::Testing::EnsureCoreApplication();
     CommandLineParser parser(WithFiles(), "");
     // Both parts of the comma list arrive, in their order.
-    ASSERT_EQ(ICommandLineParser::Ok, parser.Parse({"k", "--debug", "gl,modules"}));
-    EXPECT_EQ(QStringList({"gl", "modules"}), parser.GetOptions().debugOptions);
+    ASSERT_EQ(ICommandLineParser::Ok, parser.Parse({"k", "--debug", "gl,modules"}))
+        << parser.GetMessage().toStdString();
+    EXPECT_EQ(QStringList({"gl", "modules"}), parser.GetOptions().debugOptions)
+        << "got " << Quoted(parser.GetOptions().debugOptions);
+}
+
+// PrintToString takes the same way to PrintTo as the report of a failed table case.
+TEST(ParseCasePrinting, GivesNameArgumentsAndResult) {
+    const ParseCase files = {"Files", {"a.emd", "b c.emd"}, ICommandLineParser::Ok};
+    EXPECT_EQ("Files: [\"a.emd\", \"b c.emd\"] expects Ok", testing::PrintToString(files));
+    const ParseCase nothing = {"Nothing", {}, ICommandLineParser::HelpRequested};
+    EXPECT_EQ("Nothing: [] expects HelpRequested", testing::PrintToString(nothing));
 }
 
 }  // namespace
